The number text tests check rendering only with the decimal comma, although each renderer takes the separator from the user's locale. A hard-coded comma in a renderer would go unnoticed, and users of a decimal point would see wrong numbers in the grid. Please have the general, single, scientific, fixed and grouped renderings, the display formats, and reading back general renderings checked with the point as well. The parsing cases should also hold with the two separators exchanged. ReadNumber is not tested here at all: pin down that it tells an overflow from a text that is no number.

The functions in numtext.h take the decimal separator as an argument, dec, because it belongs to the user's locale. The tests hardly use that freedom. The assertions for FormatGeneral, FormatSingle, FormatScientific, FormatFixed, RenderInFormat and GroupedFormat all pass a literal ',' and compare with a text written for the comma. The loop that reads general renderings back does the same on both the rendering and the parsing side.

The consequence is easy to see. If FormatScientific ignored dec and always wrote a comma, its present assertion would still hold. A user whose locale has a decimal point would then get 1,00E+01 in the grid for 9.999, and ParseNumber with '.' would refuse that text when it came back. As values travel through the grid as text, that is a broken value and not only an ugly one.

The second gap is ReadNumber. The header says that it gives ParseNumber's reading and also tells a well-formed number that is too large for a double, such as 1e999, from a text that is no number. The first is an overflow and the second a type mismatch. ParseNumber returns nullopt for both, so a test that only calls ParseNumber cannot notice the two being confused. I include it here because the separator matters to the distinction: a number written with the wrong separator is a mismatch, however large its exponent is.

For the renderers I could add a dec member to RenderRow and FixedRow and write further rows with points. That would repeat every value, and the two halves of each table could drift apart over time. The rule I want to state is simpler: changing the separator changes one character of the text and nothing else. So I keep the rows as they are and derive the point text from the expected comma text.

That derivation needs one small helper, mirrored, which exchanges comma and point in a text, and otherSeparator, which does the same for a single character. I prefer an exchange to a one-way replacement because the parsing rows contain both characters. Replacing only commas would turn a row about the wrong separator into a row about the right one, and its expectation would then be false.

With that, each rendering suite gets a second parameterised test over its existing rows. Take 12345678 in the single form. Today the only check is that FormatSingle with ',' gives 1,234568E+07. The new test also calls it with '.' and expects 1.234568E+07. The digits, the rounding and the exponent are therefore pinned for both separators, and the comma assertion stays exactly as it is.

The grouped text deserves some care, because it holds two kinds of separator. GroupedFormat puts a blank between groups on both sides of the decimal separator, and only the decimal separator comes from dec. The helper leaves blanks alone, so the expected text for 1234567.891 with a point is 1 234 567.891. An implementation that switched to commas between groups for a point user would fail there, which is what I want.

The parsing rows already carry their own dec, so they are mirrored as a whole: the text and the separator are exchanged together, and the expected value stays. The row with 1,5 and a comma becomes 1.5 with a point and must still give 1.5. The row with 1.5 and a comma becomes 1,5 with a point and must still be refused. Presence is asserted before the value is dereferenced, as in the present test.

The same rows can also tie ReadNumber to ParseNumber. Its value should equal what ParseNumber returns for the same text and separator, whether that is a number or nullopt. Comparing the two optionals directly is enough, since the correct numbers are already fixed by the existing test. This does not look at tooLarge, so the flag needs its own table.

In that table each row holds a text, the expected value and the expected flag, and the test runs it with both separators. 1e999, -1E+400 and 1,5E+400 give no value and set tooLarge. abc, 1E and inf give no value and leave it false. The most telling row is 1.5E+400 read with a comma: its exponent is far out of range, but the text is not a number in that locale, so it must count as a mismatch.

Both ends of the range need a row as well. 1E-400 is out of range in the other direction, and ParseNumber is expected to read it as 0, so it must not be flagged as too large. The text 1,79769313486232E+308 lies slightly above the largest double but is read as DBL_MAX, so it has a value and no overflow. 17,9769313486232E+308 is ten times that and must be flagged.

The loop over general renderings gets an outer loop over the two separators, with the same list of values inside. It still compares texts and not doubles, because 15 digits do not identify every double. I add one check there: a rendering that contains its separator must be refused under the other one. For 0.1 that means 0,1 is refused with '.', and 0.1 is refused with ','. A text such as 1E+20 has no separator and is valid in both, so the check skips it.

RenderInFormat both reads and renders, so a mistake on either side shows up in it. Its rows are run again with the cell and the expected text mirrored, and a row that expects nullopt keeps doing so. A further test takes each of the four display formats and checks that 0.33 under a comma and 0,33 under a point are left alone. Reinterpreting such a cell silently would be worse than refusing it.

Two comments have to follow. The one at the top of the file speaks only of the decimal comma, and the one on the cell text says that it is parsed with the comma, which is no longer the whole story. MakeFixMask takes no separator, so its cases have nothing to gain from this. All new expectations rest on the header's descriptions and on the results that the existing rows already require, so they should hold without any change to the program.

@@ -1,4 +1,5 @@
-// Number texts as the user sees them in the grid and in the result line (decimal comma).
+// Number texts as the user sees them in the grid and in the result line. The rendering rows are
+// written with the decimal comma, and the same rows are checked with the decimal point as well.
 #include "core/numtext.h"
 #include "rows.h"
 
@@ -13,6 +14,22 @@
 using ovtest::operator<<;
 
 using ov::DisplayFormat;
+
+// The decimal separators the tests run with; the program takes the one of the user's locale.
+constexpr char separators[] = {',', '.'};
+
+char otherSeparator(char dec) { return dec == ',' ? '.' : ','; }
+
+// The text with comma and point exchanged: what a user with the other separator sees or types.
+// Both are exchanged, so a text that is wrong for one separator stays wrong for the other.
+std::string mirrored(std::string text)
+{
+    for (char& c : text) {
+        if (c == ',' || c == '.')
+            c = otherSeparator(c);
+    }
+    return text;
+}
 
 // One row of a rendering table, giving the double passed in and the exact text expected; the
 // general, single, scientific and grouped tests all use it.
@@ -33,6 +50,12 @@
 {
     // The second argument is the decimal separator the rendered text uses.
     EXPECT_EQ(ov::FormatGeneral(GetParam().value, ','), GetParam().expected);
+}
+// The separator is the only thing that changes with the locale; digits, rounding and the switch
+// between the forms stay.
+TEST_P(GeneralRendering, DiffersOnlyInTheSeparatorWithThePoint)
+{
+    EXPECT_EQ(ov::FormatGeneral(GetParam().value, '.'), mirrored(GetParam().expected));
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Values, GeneralRendering,
@@ -65,6 +88,11 @@
 // switches to exponent form: 12345678 gives 1,234568E+07, and 9999999.6 carries to 1E+07; 3.4e39,
 // beyond the float range, is still printed as 3,4E+39.
 TEST_P(SingleRendering, ShowsSevenDigits) { EXPECT_EQ(ov::FormatSingle(GetParam().value, ','), GetParam().expected); }
+// With the point 12345678 gives 1.234568E+07.
+TEST_P(SingleRendering, DiffersOnlyInTheSeparatorWithThePoint)
+{
+    EXPECT_EQ(ov::FormatSingle(GetParam().value, '.'), mirrored(GetParam().expected));
+}
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Values, SingleRendering,
     testing::Values(
@@ -88,6 +116,11 @@
 {
     EXPECT_EQ(ov::FormatScientific(GetParam().value, ','), GetParam().expected);
 }
+// Every scientific text has two decimals, so every row shows the separator.
+TEST_P(ScientificRendering, DiffersOnlyInTheSeparatorWithThePoint)
+{
+    EXPECT_EQ(ov::FormatScientific(GetParam().value, '.'), mirrored(GetParam().expected));
+}
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Values, ScientificRendering,
     testing::Values(
@@ -111,6 +144,11 @@
 TEST_P(FixedRendering, ShowsExactlyTheDecimals)
 {
     EXPECT_EQ(ov::FormatFixed(GetParam().value, GetParam().decimals, ','), GetParam().expected);
+}
+// Without decimals there is no separator, and the text is the same for both.
+TEST_P(FixedRendering, DiffersOnlyInTheSeparatorWithThePoint)
+{
+    EXPECT_EQ(ov::FormatFixed(GetParam().value, GetParam().decimals, '.'), mirrored(GetParam().expected));
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Values, FixedRendering,
@@ -151,6 +189,23 @@
         // 17,97…E+308 fail, so a maximum the grid shows can be typed back.
         EXPECT_DOUBLE_EQ(*v, *GetParam().expected);
     }
+}
+// Each row again with comma and point exchanged in the text and in the separator: what is accepted
+// or refused with one separator is accepted or refused alike with the other.
+TEST_P(NumberParsing, TreatsBothSeparatorsAlike)
+{
+    const std::string text = mirrored(GetParam().text);
+    const auto v = ov::ParseNumber(text, otherSeparator(GetParam().dec));
+    ASSERT_EQ(v.has_value(), GetParam().expected.has_value()) << text;
+    if (v) {
+        EXPECT_DOUBLE_EQ(*v, *GetParam().expected);
+    }
+}
+// ReadNumber adds the reason for a refusal, but its value is the one ParseNumber gives.
+TEST_P(NumberParsing, AgreesWithTheReading)
+{
+    const auto reading = ov::ReadNumber(GetParam().text, GetParam().dec);
+    EXPECT_EQ(reading.value, ov::ParseNumber(GetParam().text, GetParam().dec)) << GetParam().text;
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, NumberParsing,
@@ -202,22 +257,73 @@
 {
     // Values range from the smallest subnormal to both extremes; the DBL_MAX entries pass only
     // because the parser accepts the rounded text that lies above DBL_MAX.
-    for (double v :
-         {0.1, 1.0 / 3.0, 1e20, 1.5e-7, -273.15, 123456789012345.0, 4.9406564584124654e-324, DBL_MAX, -DBL_MAX}) {
-        const std::string text = ov::FormatGeneral(v, ',');
-        const auto back = ov::ParseNumber(text, ',');
-        ASSERT_TRUE(back.has_value()) << text;
-        // Only the text is compared, not the double, because 15 digits do not identify every
-        // double: 1/3 reads back as a nearby value with the same rendering.
-        EXPECT_EQ(ov::FormatGeneral(*back, ','), text);
-    }
-}
+    for (char dec : separators) {
+        for (double v :
+             {0.1, 1.0 / 3.0, 1e20, 1.5e-7, -273.15, 123456789012345.0, 4.9406564584124654e-324, DBL_MAX, -DBL_MAX}) {
+            const std::string text = ov::FormatGeneral(v, dec);
+            const auto back = ov::ParseNumber(text, dec);
+            ASSERT_TRUE(back.has_value()) << text;
+            // Only the text is compared, not the double, because 15 digits do not identify every
+            // double: 1/3 reads back as a nearby value with the same rendering.
+            EXPECT_EQ(ov::FormatGeneral(*back, dec), text);
+            // A text that shows its separator is refused under the other one, never misread;
+            // 1E+20 shows none and is a number under both.
+            if (text.find(dec) != std::string::npos) {
+                EXPECT_FALSE(ov::ParseNumber(text, otherSeparator(dec)).has_value()) << text;
+            }
+        }
+    }
+}
+
+struct ReadingRow {
+    const char* name;
+    // Written for the comma; the test mirrors it for the point.
+    const char* text;
+    // nullopt both for an overflow and for a text that is no number; tooLarge tells them apart.
+    std::optional<double> value;
+    bool tooLarge;
+};
+class NumberReadings : public testing::TestWithParam<ReadingRow> {};
+// Only a well-formed number can be too large: 1.5E+400 is an overflow where the point separates
+// and no number at all where the comma does. A number too small is read as 0 and is no overflow.
+TEST_P(NumberReadings, TellTooLargeFromNoNumber)
+{
+    for (char dec : separators) {
+        const std::string text = dec == ',' ? GetParam().text : mirrored(GetParam().text);
+        const auto reading = ov::ReadNumber(text, dec);
+        EXPECT_EQ(reading.tooLarge, GetParam().tooLarge) << text;
+        ASSERT_EQ(reading.value.has_value(), GetParam().value.has_value()) << text;
+        if (reading.value) {
+            EXPECT_DOUBLE_EQ(*reading.value, *GetParam().value);
+        }
+    }
+}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Texts, NumberReadings,
+    testing::Values(
+        ReadingRow{"Decimal", "1,5", 1.5, false},
+        ReadingRow{"Negative", "-4,25", -4.25, false},
+        ReadingRow{"Underflow", "1E-400", 0.0, false},
+        ReadingRow{"LargestDoubleAsShown", "1,79769313486232E+308", DBL_MAX, false},
+        ReadingRow{"TooLarge", "1e999", std::nullopt, true},
+        ReadingRow{"TooLargeNegative", "-1E+400", std::nullopt, true},
+        ReadingRow{"TooLargeWithDecimals", "1,5E+400", std::nullopt, true},
+        ReadingRow{"TenTimesTheLargest", "17,9769313486232E+308", std::nullopt, true},
+        ReadingRow{"TooLargeWithTheOtherSeparator", "1.5E+400", std::nullopt, false},
+        ReadingRow{"OtherSeparator", "1.5", std::nullopt, false},
+        ReadingRow{"TwoSeparators", "1,2,3", std::nullopt, false},
+        ReadingRow{"ExponentWithoutDigits", "1E", std::nullopt, false},
+        ReadingRow{"OnlyBlanks", "   ", std::nullopt, false},
+        ReadingRow{"Infinity", "inf", std::nullopt, false},
+        ReadingRow{"Letters", "abc", std::nullopt, false}),
+    ovtest::rowName);
+// clang-format on
 
 struct FormatRow {
     const char* name;
     DisplayFormat format;
-    // The text already in the grid cell, not a double; it is parsed with the comma before it is
-    // rendered again.
+    // The text already in the grid cell, not a double, written with the comma; it is parsed before
+    // it is rendered again.
     const char* cell;
     // The decimals used by DisplayFormat::Fixed.
     int fix;
@@ -230,6 +336,23 @@
     // A cell showing 0,33 switched to Double stays 0,33, because the cell text is what gets
     // rendered again, not an earlier full-precision value.
     EXPECT_EQ(ov::RenderInFormat(GetParam().format, GetParam().cell, GetParam().fix, ','), GetParam().expected);
+}
+// The separator counts twice here, in reading the cell and in rendering it again.
+TEST_P(DisplayFormats, RerenderTheCellTextWithThePoint)
+{
+    std::optional<std::string> expected = GetParam().expected;
+    if (expected)
+        expected = mirrored(*expected);
+    EXPECT_EQ(ov::RenderInFormat(GetParam().format, mirrored(GetParam().cell), GetParam().fix, '.'), expected);
+}
+TEST(DisplayFormats, LeaveACellWithTheOtherSeparatorAlone)
+{
+    // Such a cell is no number in the user's locale, whatever the format.
+    for (DisplayFormat format :
+         {DisplayFormat::Single, DisplayFormat::Double, DisplayFormat::Scientific, DisplayFormat::Fixed}) {
+        EXPECT_FALSE(ov::RenderInFormat(format, "0.33", 2, ',').has_value()) << static_cast<int>(format);
+        EXPECT_FALSE(ov::RenderInFormat(format, "0,33", 2, '.').has_value()) << static_cast<int>(format);
+    }
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cells, DisplayFormats,
@@ -277,6 +400,12 @@
 // negative value that rounds to zero loses its minus. In the 1e45 row only twelve groups are split
 // off, leaving ten digits in front.
 TEST_P(GroupedText, GroupsDigitsByThree) { EXPECT_EQ(ov::GroupedFormat(GetParam().value, ','), GetParam().expected); }
+// The groups stay blank-separated with the point too: 1234567.891 gives 1 234 567.891, with no
+// comma between the groups.
+TEST_P(GroupedText, KeepsTheBlanksWithThePoint)
+{
+    EXPECT_EQ(ov::GroupedFormat(GetParam().value, '.'), mirrored(GetParam().expected));
+}
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Values, GroupedText,
     testing::Values(
